When a telephone number is refused, its box is emptied, even if the user only wrote it in groups, such as "+48 600 700 800". The SMS count, days, daily limit and output time boxes likewise fall back to a fixed value when a good number contains a blank, so "1 500" becomes "10". The user has to enter the value again.

Keep the entered number in the replacement when blanks, or for telephone numbers also hyphens, slashes, dots and brackets, are the only obstacle and the bare number fits the box's limits. Such texts should still be refused, with today's messages.

The telephone checks all go through `telephoneNumber`, which has two refusals: one for a text longer than `MaxNumberDigits`, which is 17, and one for a text that fails `isNumber`. Both carry `QString()` as the replacement. The replacement is what the field holds after the message, so any refused telephone number leaves an empty box, however close it was to an acceptable one.

Take `smsCentre` with "+48 600 700 800". The text has 15 characters, so the length check lets it through. `isNumber` tolerates blanks around a number but not inside it, so the second refusal applies: the message says that the number should contain only digits, and the box becomes empty. The user knows what to fix, but the thing to fix is gone.

The whole-number boxes have the same weakness in another form. `wholeNumber` accepts an optional sign and digits and nothing else, so "1 500" in `smsCount` is malformed and the box gets "10". That is a worse outcome than an empty box in one respect: "10" looks like a valid setting, and a user who closes the message quickly may not see that 1500 has turned into it. `days` does the same with "1", `dailySmsLimit` with "20" and `driveTime` with "30".

One way out is to accept these texts outright. I decide against it, because these functions only judge a text and have no way to hand back a cleaned one on acceptance. The template builder runs the same rules over the settings it is about to build, so an accepted "1 500" would travel on with the blank inside. Refusing with a better replacement keeps the separators out of the settings and needs nothing from the callers, since `Refusal` already has a field for exactly this.

Loosening `isNumber` or `wholeNumber` is no better. They define the notations for the number fields in general, and a telephone separator such as a hyphen has no place in a day count. The knowledge of which marks are harmless belongs to the rule of each box, so I put it here, in two small helpers next to `telephoneNumber`.

`tidyTelephoneNumber` skips blanks, hyphens, slashes, dots and round brackets, and keeps ASCII digits. It also keeps a "+" if nothing else has been kept before it, because a number written with the country prefix is already acceptable to `isNumber`. Any other character makes it return an empty string, so "12a" still empties the box. I do not want to drop letters silently, because then the remaining digits would be a guess at what the user meant.

The helper also has to honour the length limit, or the replacement itself could be refused. It compares the cleaned number with `MaxNumberDigits`, and since only ASCII characters are left, `size()` equals the code page 1250 length. The "+" counts towards the 17, just as it does in the existing check. A lone "+" is no number, so it gives an empty box too.

Using the helper in the too-long refusal matters as much as in the other one. "+48 (600) 700 - 800" has 19 characters and today gets the too-long message and an empty box, although the number itself is only 12 characters long. With the helper the message is the same and the box holds "+48600700800". A row of 18 bare digits has nothing to strip, remains too long and still empties the box.

`tidyWholeNumber` is stricter and skips blanks only. A hyphen there could be a minus sign, and a dot or comma could be a decimal separator, so joining the digits around them might change the value. It uses `QChar::isSpace`, which also covers the no-break space that spreadsheets and web pages like to put between thousands. The result must lie between 1 and the maximum of the box; otherwise the helper returns the fallback that the caller passes, which is the fixed value the box gets today.

The lower bound of 1 deserves a thought for `smsCount`, whose message for a bare "0" speaks of 10 to 9999. The check runs as the user types, and values from 1 to 9 pass it today, since they may be the start of a longer number. Typing "1" and then a blank should therefore leave "1", so 10 would be the wrong bound here. Zero never comes out of the helper, so "0 " gives "10" in `smsCount` and "20" in `dailySmsLimit`.

With the new lines, `smsCount` on "1 500" returns the same message as before, but the replacement is "1500". On "12 345" the digits give 12345, which exceeds 9999, so the replacement remains "10". I return `QString::number` of the value rather than the collected digits, so "0 50" becomes "50" and the daily limit never receives a replacement with a leading zero.

`driveTime` is the one rule whose range depends on another control. With `automatic` unset, "1500" passes, so one could argue that "1 500" should become "1500" in that mode. I keep the limit of 999 for the replacement in both modes: the message names 1 to 999 seconds, and a replacement outside that range would be refused as soon as the output is switched to automatic. So "1 500" still gives "30" and "4 5" gives "45".

The bounds 9999 and 999 are now needed in both a comparison and a call to the helper, so I give them names beside the existing limits. The comparisons keep their values and operators. The comments that promise an emptied box or a fixed value need rewording, and the header comment of the file should mention the new kind of replacement. The message texts stay exactly as they are, including the daily limit's two nearly identical ones.

Tests should pin both halves: the refusal and its message are unchanged, and the replacement is the cleaned number. Useful cases are "+48 600 700 800", "+48 (600) 700 - 800", "12a", 18 digits and "+" for telephone numbers, then "1 500", "12 345", "0 " and a text of blanks alone for the whole numbers. It is also worth feeding each cleaned replacement back into its rule and expecting acceptance, since a window that checks again after filling the box would otherwise show a second message. Any existing test that expects a fixed replacement for a blank-separated number still has to be looked for.

@@ -2,7 +2,9 @@
  * Checks what the user types into the editor's boxes. Each check returns either a Refusal, holding
  * the message to show and a replacement for the box, or nothing when the text is accepted. Length
  * limits are counted in code page 1250 bytes, and numeric values are judged through isNumber and
- * wholeNumber. An empty box passes every rule except the test index.
+ * wholeNumber. An empty box passes every rule except the test index. A number refused only for the
+ * separators written inside or around it comes back without them as the replacement, provided that
+ * it then fits the limits of its box.
  */
 #include "settings/editor_rules.h"
 
@@ -17,6 +19,12 @@
 // because it becomes "?".
 constexpr int MaxNumberDigits = 17;
 constexpr int MaxBalanceCodeChars = 20;
+
+// The largest values of the whole-number boxes.
+constexpr qint64 MaxSmsCount = 9999;
+constexpr qint64 MaxDays = 999;
+constexpr qint64 MaxDailySms = 9999;
+constexpr qint64 MaxDriveSeconds = 999;
 
 struct UserNumberTexts
 {
@@ -40,15 +48,67 @@
     return texts[user - 1];
 }
 
-// Too long first, then not a number: either way the box is emptied.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people write between the groups of a telephone number.
+bool isTelephoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')
+           || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The replacement for a refused telephone number: the number without its separators, so
+// "+48 600 700 800" gives "+48600700800". It is empty when the text holds anything else or is too
+// long even without them.
+QString tidyTelephoneNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (isTelephoneSeparator(c))
+            continue;
+        // A "+" may only open the number.
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!isPlainDigit(c) && !leadingPlus)
+            return QString();
+        number += c;
+    }
+    if (number == QLatin1String("+") || number.size() > MaxNumberDigits)
+        return QString();
+    return number;
+}
+
+// The replacement for a refused whole number: the number without its blanks, so "1 500" gives
+// "1500". It is the fallback when the text holds anything but digits and blanks, or when the
+// number is not within 1..maximum.
+QString tidyWholeNumber(const QString &text, qint64 maximum, const QString &fallback)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!isPlainDigit(c))
+            return fallback;
+        digits += c;
+    }
+    const std::optional<qint64> value = wholeNumber(digits);
+    if (!value || *value < 1 || *value > maximum)
+        return fallback;
+    return QString::number(*value);
+}
+
+// Too long first, then not a number: either way the box keeps the number if only separators spoil
+// it, and is emptied otherwise.
 std::optional<Refusal> telephoneNumber(const QString &text, const QString &tooLong, const QString &notNumber)
 {
     // Length is checked before the digits, so an over-long text containing letters gets the
     // too-long message.
     if (cp1250::length(text) > MaxNumberDigits)
-        return Refusal{tooLong, QString()};
+        return Refusal{tooLong, tidyTelephoneNumber(text)};
     if (!text.isEmpty() && !isNumber(text))
-        return Refusal{notNumber, QString()};
+        return Refusal{notNumber, tidyTelephoneNumber(text)};
     return std::nullopt;
 }
 
@@ -82,14 +142,16 @@
     if (text.isEmpty())
         return std::nullopt;
     // A bare "0" gets its own message and no replacement. A text over 9999 or not a whole number
-    // is replaced with "10"; for example, "12345" gives 12345 > 9999.
+    // is replaced with "10"; for example, "12345" gives 12345 > 9999. Only a number spoiled by
+    // blanks is kept: "1 500" becomes "1500". Values below 10 may still be growing, so they are
+    // kept as well.
     if (text == QLatin1String("0"))
         return Refusal{QStringLiteral("Błąd! Ilościowe informowanie o stanie konta ma zawierać się w przedziale od 10 do 9999"),
                        std::nullopt};
     const std::optional<qint64> value = wholeNumber(text);
-    if (!value || *value > 9999)
+    if (!value || *value > MaxSmsCount)
         return Refusal{QStringLiteral("Błąd! Ilościowe informowanie o stanie konta nie może przekraczać 9999 SMS"),
-                       QStringLiteral("10")};
+                       tidyWholeNumber(text, MaxSmsCount, QStringLiteral("10"))};
     return std::nullopt;
 }
 
@@ -99,13 +161,13 @@
         return std::nullopt;
     const std::optional<qint64> value = wholeNumber(text);
     // Both refusals, a value over 999 and a text that is not a whole number, replace the box with
-    // "1".
-    if (value && *value > 999)
+    // "1", unless blanks alone spoil a number within the range.
+    if (value && *value > MaxDays)
         return Refusal{QStringLiteral("Błąd! Czasowe informowanie o stanie konta musi zawierać sie w przedziale od 1 do 999 dni"),
                        QStringLiteral("1")};
     if (!value)
         return Refusal{QStringLiteral("Błąd! Czasowe informowanie o stanie konta musi zawierać się w przedziale od 1 do 999 dni"),
-                       QStringLiteral("1")};
+                       tidyWholeNumber(text, MaxDays, QStringLiteral("1"))};
     return std::nullopt;
 }
 
@@ -115,14 +177,15 @@
         return std::nullopt;
     const QString replacement = QStringLiteral("20");
     // Only a bare "0" gets the zero message. A value above 9999 or a text that is not a whole
-    // number also becomes "20".
+    // number also becomes "20", unless blanks alone spoil a number within the limit.
     if (text == QLatin1String("0"))
         return Refusal{QStringLiteral("Błąd! Dobowy limit SMS nie może zaczynać sie od liczby 0"), replacement};
     const std::optional<qint64> value = wholeNumber(text);
-    if (value && *value > 9999)
+    if (value && *value > MaxDailySms)
         return Refusal{QStringLiteral("Błąd! Dobowy limit SMS nie może przekraczać 99999"), replacement};
     if (!value)
-        return Refusal{QStringLiteral("Błąd! Dobowy limit SMS nie może przekraczać 99999 "), replacement};
+        return Refusal{QStringLiteral("Błąd! Dobowy limit SMS nie może przekraczać 99999 "),
+                       tidyWholeNumber(text, MaxDailySms, replacement)};
     return std::nullopt;
 }
 
@@ -134,14 +197,16 @@
         return std::nullopt;
     const std::optional<qint64> value = wholeNumber(text);
     // "1500" with automatic set is out of range and refused, while with automatic unset it passes.
-    // "abc" is refused either way. Every refusal puts "30" in the box.
-    const bool outOfRange = value && (*value < 1 || *value > 999) && automatic;
+    // "abc" is refused either way. A refusal puts "30" in the box, unless blanks alone spoil a
+    // number from 1 to 999. That range holds for the replacement even with automatic unset, so
+    // that switching to automatic later does not refuse it.
+    const bool outOfRange = value && (*value < 1 || *value > MaxDriveSeconds) && automatic;
     if (value && !outOfRange)
         return std::nullopt;
     return Refusal{QStringLiteral("Błąd! Automatyczne wysterowanie wyjscia %1 musi zawierać się w przedziale "
                                   "od 1 do 999 sekund.")
                        .arg(output),
-                   QStringLiteral("30")};
+                   tidyWholeNumber(text, MaxDriveSeconds, QStringLiteral("30"))};
 }
 
 int userIndexOf(const QString &text)
